Several folder layouts in the where tests are tried for one build of the editor only. These are two copies loaded by the same editor, a lone module in plugins with both editors, with one editor or with none, a module in the wrong editor's folder, a good module in a folder that no present editor reads, and a folder copied into itself. A folder name or bit width fixed to one build in that advice could go unnoticed. Please cover the same layouts for the other build, with the exact report and exit status, because users move and delete files on this advice.

The table in this test lays out an editor folder, runs corvalin where on it and compares the report as text. Much of that text depends on the build: the name of the editor's program, the bit width in the refusal, and the folder that a module should be moved to. The weakness is that several layouts exist for one build only, so the sentence for the other build is never compared in the same situation.

The duplicate-driver warning shows this best. The present expectation says that the 32-bit editor would load two drivers, from plugins and plugins32, and that the copy in plugins should be deleted. If the program always named plugins32 as the second folder, that expectation would still hold. The same mistake for a 64-bit module in plugins would send the user to a folder that has nothing to do with the duplicate.

The other one-sided layouts follow the same pattern. The lone module in plugins with both editors present is a 64-bit one, and its advice ends in "move it into plugins64" and the zip's plugins32 folder. The layout without an editor has a 32-bit module in plugins and ends in "move it into plugins32". The folder copied into itself is plugins32 inside plugins32, with the advice "move it up into plugins32". Each of them exercises one direction of a symmetric rule.

I therefore put the counterpart directly after each of these cases, with the two builds exchanged. For the first one, the folder holds both editors, a correct module in plugins32, a correct one in plugins64, and a further 64-bit module in plugins. The new lines expect Loads32 unchanged for the 32-bit editor and a list of two paths, plugins and plugins64, for the 64-bit one.

Two warnings follow for that input. The 32-bit editor refuses the module in plugins as a 64-bit module, and the advice is to delete it. Then the 64-bit editor is said to load two drivers, from plugins and plugins64, and the advice is again to delete the copy in plugins. With the present lines alone, a program that printed plugins32 in that last sentence would pass, whereas the new case would fail on exactly that word.

The layout with both editors and only a 32-bit module in plugins needs different advice for the same refusal. No copy lies in plugins32, so deleting the module would leave the 32-bit editor with nothing. The expected text is "move it into plugins32", followed by a warning that the 64-bit editor loads no module and needs the zip's plugins64 folder. Next to the duplicate case, this pins down the choice between deleting and moving, and not just the bit width.

Two layouts with a single editor must end with status 0. The first has the 64-bit editor alone with its module in plugins, which that editor reads, so the report holds no warning. The second has the 32-bit editor alone with both modules installed. There the module in plugins64 gets the remark that no editor here reads that folder, and it stays a remark. These two cases guard against a false alarm, which a table made of warnings alone would miss.

The reverse of the 64-bit module in the 32-bit editor's folder is a 32-bit module in plugins64 beside the 64-bit editor. I cannot use Plugins64Module there, because the module line gives the build from the header and the header says i386. The line is spelled out in the case instead. The expected advice is to move the file into plugins32 and to copy the zip's plugins64 folder, so the two folder names in the two warnings must differ.

Without an editor, the report covers both builds and leaves out the program names in brackets. With a 64-bit module in plugins, the 32-bit editor loads nothing, the 64-bit editor loads the module, and one warning tells the user to move it into plugins64. I expect no second warning about a missing module there, since the neighbouring case for the 32-bit module expects only the refusal. Status 1 comes from that single refusal.

I considered deriving the counterparts in code by exchanging 32 and 64 in the existing cases. That does not work as a plain text replacement, because the report keeps the 32-bit editor before the 64-bit one whichever of them has the problem. The exchange would also have to swap i386 with x86-64, the program names and the pointers to the file contents. A helper that did all this would need tests of its own, and a failure would be harder to trace back to a readable expectation.

Spelling the cases out costs more lines, but it keeps the table in one form, where each entry can be read as the report a user would get. I reuse VirtualDub2, VirtualDub2_64, Plugins32Module, Plugins64Module, Loads32 and NoEditor where their text fits exactly. Everything else is written in full, including the two sentences for the 64-bit editor that reads plugins, because Loads64 names plugins64 and would be wrong there.

The order of the warnings needs the most care. In the new duplicate case I place the refusal by one editor before the duplicate in the other, and in the layouts with a missing module the refusal comes before the advice to copy the zip's folder. The program probably collects refusals per module first and then goes through the editors, which gives this order for both builds. The first run of the test has to confirm it, since the comparison is on the whole text.

No new bytes or helpers are needed. Module32, Module64, Editor32 and Editor64 already stand for the two builds, and each case gets a fresh TempFolder, so the extra layouts cannot affect the existing ones. The existing entries and their expectations keep their wording. The labels differ from each other, so that SCOPED_TRACE still points to a single layout when a comparison fails.

I also extend the comment above the test, because the pairing is otherwise easy to lose. It says that many layouts come in pairs with the builds exchanged and why, so that whoever adds a case for one build thinks of the other. It says many and not all, since some layouts, such as the empty folder, do not depend on a build at all. What the test has to pin down is the exact report and the exit status for each pair, and the table already compares both.

@@ -261,6 +261,11 @@
 // the other. The advice depends on the rest of the folder: delete the module when plugins32
 // already holds a good copy, move it there when none does. Lines come in a fixed order: folder,
 // editors, modules, what each build would load, warnings.
+//
+// Many layouts come in pairs, the second with the two builds exchanged. Advice that is right for
+// one build may still carry that build's folder or number into the other's, and only the second
+// case of the pair shows it. The exchange does not reach the order of the lines: the 32-bit editor
+// comes first in both.
 TEST(CliWhere, SaysWhatEachBuildOfTheEditorLoadsAndWarnsOfEveryMisplacedModule) {
     struct Case {
         const char* layout;
@@ -298,6 +303,24 @@
           "warning: the 32-bit editor (VirtualDub.exe) would load two drivers named "
           "\"Tessaline\", from plugins/Corvalin.vdplugin and plugins32/Corvalin.vdplugin: delete "
           "plugins/Corvalin.vdplugin"}},
+        // Now the 64-bit editor finds two copies and the 32-bit one refuses the copy in plugins.
+        {"both editors, with a 64-bit module in plugins as well",
+         {{"VirtualDub.exe", &Editor32},
+          {"VirtualDub64.exe", &Editor64},
+          {"plugins/Corvalin.vdplugin", &Module64},
+          {"plugins32/Corvalin.vdplugin", &Module32},
+          {"plugins64/Corvalin.vdplugin", &Module64}},
+         1,
+         {VirtualDub2, VirtualDub2_64, "module: plugins/Corvalin.vdplugin, 64-bit Windows (x86-64)",
+          Plugins32Module, Plugins64Module, Loads32,
+          "the 64-bit editor (VirtualDub64.exe) would load: plugins/Corvalin.vdplugin, "
+          "plugins64/Corvalin.vdplugin",
+          "warning: the 32-bit editor (VirtualDub.exe) would refuse plugins/Corvalin.vdplugin, a "
+          "64-bit module, at every start (Cannot load plugin module "
+          "\"@/plugins/Corvalin.vdplugin\": this is 64-bit plugin): delete it",
+          "warning: the 64-bit editor (VirtualDub64.exe) would load two drivers named "
+          "\"Tessaline\", from plugins/Corvalin.vdplugin and plugins64/Corvalin.vdplugin: delete "
+          "plugins/Corvalin.vdplugin"}},
         {"a VirtualDub2 folder with only a 64-bit module, in plugins",
          {{"VirtualDub.exe", &Editor32},
           {"VirtualDub64.exe", &Editor64},
@@ -311,6 +334,21 @@
           "\"@/plugins/Corvalin.vdplugin\": this is 64-bit plugin): move it into plugins64",
           "warning: the 32-bit editor (VirtualDub.exe) would load no Corvalin.vdplugin: copy the "
           "zip's plugins32 folder into @"}},
+        // plugins32 holds no copy, so the module has to be moved there; deleting it would leave
+        // the 32-bit editor without one.
+        {"both editors, with only a 32-bit module, in plugins",
+         {{"VirtualDub.exe", &Editor32},
+          {"VirtualDub64.exe", &Editor64},
+          {"plugins/Corvalin.vdplugin", &Module32}},
+         1,
+         {VirtualDub2, VirtualDub2_64, "module: plugins/Corvalin.vdplugin, 32-bit Windows (i386)",
+          "the 32-bit editor (VirtualDub.exe) would load: plugins/Corvalin.vdplugin",
+          "the 64-bit editor (VirtualDub64.exe) would load: nothing",
+          "warning: the 64-bit editor (VirtualDub64.exe) would refuse plugins/Corvalin.vdplugin, "
+          "a 32-bit module, at every start (Cannot load plugin module "
+          "\"@/plugins/Corvalin.vdplugin\": this is 32-bit plugin): move it into plugins32",
+          "warning: the 64-bit editor (VirtualDub64.exe) would load no Corvalin.vdplugin: copy the "
+          "zip's plugins64 folder into @"}},
         {"a 32-bit VirtualDub 1.10 folder with the module in plugins",
          {{"VirtualDub.exe", &Editor32}, {"plugins/Corvalin.vdplugin", &Module32}},
          0,
@@ -324,6 +362,20 @@
          {"editor: Veedub64.exe, 64-bit Windows (x86-64)",
           Plugins32Module + ", in plugins32, which no editor here reads", Plugins64Module,
           "the 64-bit editor (Veedub64.exe) would load: plugins64/Corvalin.vdplugin"}},
+        // One editor alone: it reads plugins as well as its own folder, and a good module for the
+        // build that is absent is no reason to warn.
+        {"the 64-bit editor alone, with its module in plugins",
+         {{"VirtualDub64.exe", &Editor64}, {"plugins/Corvalin.vdplugin", &Module64}},
+         0,
+         {VirtualDub2_64, "module: plugins/Corvalin.vdplugin, 64-bit Windows (x86-64)",
+          "the 64-bit editor (VirtualDub64.exe) would load: plugins/Corvalin.vdplugin"}},
+        {"the 32-bit editor alone, with the 64-bit module copied too",
+         {{"VirtualDub.exe", &Editor32},
+          {"plugins32/Corvalin.vdplugin", &Module32},
+          {"plugins64/Corvalin.vdplugin", &Module64}},
+         0,
+         {VirtualDub2, Plugins32Module,
+          Plugins64Module + ", in plugins64, which no editor here reads", Loads32}},
         {"the 64-bit module in the 32-bit editor's folder",
          {{"VirtualDub.exe", &Editor32}, {"plugins32/Corvalin.vdplugin", &Module64}},
          1,
@@ -334,6 +386,18 @@
           "\"@/plugins32/Corvalin.vdplugin\": this is 64-bit plugin): move it into plugins64",
           "warning: the 32-bit editor (VirtualDub.exe) would load no Corvalin.vdplugin: copy the "
           "zip's plugins32 folder into @"}},
+        // The two warnings name different folders: plugins32 for the module that is here,
+        // plugins64 for the one that is missing.
+        {"the 32-bit module in the 64-bit editor's folder",
+         {{"VirtualDub64.exe", &Editor64}, {"plugins64/Corvalin.vdplugin", &Module32}},
+         1,
+         {VirtualDub2_64, "module: plugins64/Corvalin.vdplugin, 32-bit Windows (i386)",
+          "the 64-bit editor (VirtualDub64.exe) would load: nothing",
+          "warning: the 64-bit editor (VirtualDub64.exe) would refuse "
+          "plugins64/Corvalin.vdplugin, a 32-bit module, at every start (Cannot load plugin module "
+          "\"@/plugins64/Corvalin.vdplugin\": this is 32-bit plugin): move it into plugins32",
+          "warning: the 64-bit editor (VirtualDub64.exe) would load no Corvalin.vdplugin: copy the "
+          "zip's plugins64 folder into @"}},
         {"the editor's build is read from its header, not its name",
          {{"VirtualDub.exe", &Editor64}, {"plugins64/Corvalin.vdplugin", &Module64}},
          0,
@@ -354,6 +418,15 @@
           "warning: the 64-bit editor would refuse plugins/Corvalin.vdplugin, a 32-bit module, at "
           "every start (Cannot load plugin module \"@/plugins/Corvalin.vdplugin\": this is 32-bit "
           "plugin): move it into plugins32"}},
+        {"no editor, a 64-bit module in plugins",
+         {{"plugins/Corvalin.vdplugin", &Module64}},
+         1,
+         {NoEditor, "module: plugins/Corvalin.vdplugin, 64-bit Windows (x86-64)",
+          "the 32-bit editor would load: nothing",
+          "the 64-bit editor would load: plugins/Corvalin.vdplugin",
+          "warning: the 32-bit editor would refuse plugins/Corvalin.vdplugin, a 64-bit module, at "
+          "every start (Cannot load plugin module \"@/plugins/Corvalin.vdplugin\": this is 64-bit "
+          "plugin): move it into plugins64"}},
         {"nothing at all",
          {},
          1,
@@ -419,6 +492,16 @@
           "warning: the editor never loads plugins32/plugins32/Corvalin.vdplugin: it looks for "
           "plug-ins in plugins, plugins32 and plugins64 beside its program, and in no folder "
           "inside them: move it up into plugins32"}},
+        {"the zip's plugins64 copied into the editor's plugins64",
+         {{"VirtualDub64.exe", &Editor64}, {"plugins64/plugins64/Corvalin.vdplugin", &Module64}},
+         1,
+         {VirtualDub2_64, "module: none (no Corvalin.vdplugin in plugins, plugins32 or plugins64)",
+          "module: plugins64/plugins64/Corvalin.vdplugin, 64-bit Windows (x86-64), one folder too "
+          "deep, where the editor does not look",
+          "the 64-bit editor (VirtualDub64.exe) would load: nothing",
+          "warning: the editor never loads plugins64/plugins64/Corvalin.vdplugin: it looks for "
+          "plug-ins in plugins, plugins32 and plugins64 beside its program, and in no folder "
+          "inside them: move it up into plugins64"}},
         {"a copy too deep beside the installed one, and a module in the other build's folder",
          {{"VirtualDub64.exe", &Editor64},
           {"plugins64/Corvalin.vdplugin", &Module64},
